FindFillSource only ever answers shifts that lie on a three-pixel grid, so the chosen part can sit a pixel off from where its surroundings really match. A straight edge or a regular pattern running through the hole then comes out with a small break at the hole's border. The best places found should be aligned to the single pixel, and the answer should never score worse than today's by the existing ring and detail measure. The shift may therefore differ from today's, and may lie one pixel beyond the present search distance. The signature and the meaning of false stay the same.

The search walks dy and dx from -reach to reach in steps of kStep, which is 3, and records a ring difference for each shift whose source lies inside the picture and clear of outer. The finalists are then scored on ring difference plus kDetailWeight times the squared texture difference, and the best one's shift is answered exactly as the grid produced it. Nothing after the grid looks at the shifts between its points, so the answer can be one pixel away from the true match in x, in y or in both.

The grid's origin makes this worse than it sounds. It starts at -reach, and for small holes reach is kMinReach, which is 40. The values tried are then -40, -37 and so on up to -1, 2 and finally 38. Zero is not among them, so a source straight above or below the hole, or straight beside it, is never tried. That is precisely the source one wants when a vertical or horizontal edge passes through the hole.

Take a 7 by 7 hole centred on a vertical boundary between black and white, in a picture tall enough to have clear parts above or below. The nearest horizontal shift on the grid is -1, and there one column of the ring compares black with white. Each sampled pixel in that column adds 3 times 255 squared, which is 195075, to the sum, and the copied edge lands one pixel to the side. With single-pixel shifts around that finalist, -1 plus 1 gives 0 and the ring difference falls to zero. The boundary stays within the hole at both shifts, so the texture term is the same, and the aligned shift wins.

A larger hole shows the other half of the problem. At 20 pixels wide and high, three times its size gives a reach of 60, so the grid now holds multiples of 3, zero included. If the picture repeats every 25 pixels, the useful horizontal shift of 50 still falls between 48 and 51. Once 51 is a finalist, trying one pixel to either side reaches 50.

The simplest cure would be to set kStep to 1, but that pays for precision everywhere, including places that are plainly wrong. With a reach of 40 the grid has 27 values per axis, or 729 shifts before the bounds check, against 6561 at single-pixel steps. Refining only the finalists costs at most 12 times 9, or 108, further scores. Deriving the refinement distance as kStep / 2 ties it to the grid: at 3 it is one pixel, so the neighbourhoods of adjacent grid points meet without overlapping, and no shift is scored twice.

I want each neighbour judged by the full score, not by its ring alone. If the ring alone chose the pixel, a slightly better ring could bring in a worse inside, and the final score could rise. With the full score and the finalist's own shift among the nine, the best score can only equal or beat the present one. This needs the ring comparison and the bounds check in two places, so both become small helpers in the anonymous namespace, used by the grid and the refinement alike.

The present texture measurement allocates a picture-sized mask for every finalist and copies the hole into its moved position. Doing that 108 times on a large photo would be wasteful. Taking the view of detail at the moved outer rectangle, with hole(outer) as the mask, averages the same pixels without that allocation.

The bounds check matters again during refinement, because a finalist touching the picture's border or the hole's surroundings has neighbours that are not allowed. Those are skipped, while the finalist itself has already passed. The outermost grid shift can now move one pixel past reach, which is harmless but makes the comment on kMinReach inexact, so that comment should speak of the grid. Whether any candidate exists is still decided by the grid, so the false result that the caller in PhotoEdits.cpp passes on arises as it does now.

A test should use the vertical boundary with a small hole and expect a horizontal shift of exactly 0, with the moved surroundings inside the picture and clear of the hole's. A second case could place the only good match against the picture's border, to exercise the skipped neighbours. Tests should not pin a shift on a flat picture: scores tie there, the first shift tried wins, and that can now be a neighbour of the grid point answered today.

@@ -7,13 +7,15 @@
 
 namespace {
 constexpr int kRingWidth = 5;   // the surroundings compared: a ring this wide around the hole
-constexpr int kStep = 3;        // shifts tried on a grid this fine
+constexpr int kStep = 3;        // shifts tried first on a grid this fine
 constexpr int kSampleEvery = 3; // every third ring pixel is compared: as telling, and faster
-constexpr int kMinReach = 40;   // shifts up to this far, or three times the hole's size if larger
+constexpr int kMinReach = 40;   // the grid goes this far, or three times the hole's size if larger
 // The source's own detail should match its surroundings' (no second thing inside it): its texture
 // difference weighs this much against the ring's colour difference.
 constexpr double kDetailWeight = 4.0;
 constexpr int kFinalists = 12; // best rings whose insides are then compared
+// Around each finalist the shifts up to this far are tried too, which closes the gaps of the grid.
+constexpr int kRefine = kStep / 2;
 
 struct Candidate {
     cv::Point shift;
@@ -23,6 +25,24 @@
 // Mean absolute Laplacian inside the mask: how much fine detail a part holds.
 double DetailIn(const cv::Mat& detail, const cv::Mat& mask) {
     return cv::mean(detail, mask)[0];
+}
+
+// Mean squared colour difference between the hole's ring and the same ring moved by the shift.
+double RingDifference(const cv::Mat& picture, const std::vector<cv::Point>& samples,
+                      const cv::Point& shift) {
+    double sum = 0;
+    for (const cv::Point& p : samples) {
+        const cv::Vec3b& a = picture.at<cv::Vec3b>(p);
+        const cv::Vec3b& b = picture.at<cv::Vec3b>(p + shift);
+        for (int c = 0; c < 3; ++c) sum += (a[c] - b[c]) * (a[c] - b[c]);
+    }
+    return sum / double(samples.size());
+}
+
+// Whether the source and its ring lie inside the picture and clear of the hole's surroundings.
+bool IsClear(const cv::Rect& outer, const cv::Rect& picturePart, const cv::Point& shift) {
+    const cv::Rect source = outer + shift;
+    return (source & picturePart) == source && (source & outer).area() == 0;
 }
 } // namespace
 
@@ -42,16 +62,9 @@
     std::vector<Candidate> candidates;
     for (int dy = -reach; dy <= reach; dy += kStep) {
         for (int dx = -reach; dx <= reach; dx += kStep) {
-            const cv::Rect source = outer + cv::Point(dx, dy);
-            // The source and its ring lie inside the picture and clear of the hole's surroundings.
-            if ((source & picturePart) != source || (source & outer).area() > 0) continue;
-            double sum = 0;
-            for (const cv::Point& p : samples) {
-                const cv::Vec3b& a = picture.at<cv::Vec3b>(p);
-                const cv::Vec3b& b = picture.at<cv::Vec3b>(p.y + dy, p.x + dx);
-                for (int c = 0; c < 3; ++c) sum += (a[c] - b[c]) * (a[c] - b[c]);
-            }
-            candidates.push_back({{dx, dy}, sum / double(samples.size())});
+            const cv::Point tried(dx, dy);
+            if (!IsClear(outer, picturePart, tried)) continue;
+            candidates.push_back({tried, RingDifference(picture, samples, tried)});
         }
     }
     if (candidates.empty()) return false;
@@ -64,13 +77,18 @@
     detail = cv::abs(laplacian);
     const double wanted = DetailIn(detail, ring);
     double best = std::numeric_limits<double>::max();
+    const cv::Mat inside = hole(outer);
     for (size_t i = 0; i < finalists; ++i) {
-        cv::Mat moved = cv::Mat::zeros(hole.size(), CV_8U);
-        const cv::Rect from = outer + candidates[i].shift;
-        hole(outer).copyTo(moved(from));
-        const double texture = DetailIn(detail, moved) - wanted;
-        const double score = candidates[i].ring + kDetailWeight * texture * texture;
-        if (score < best) best = score, shift = candidates[i].shift;
+        for (int dy = -kRefine; dy <= kRefine; ++dy) {
+            for (int dx = -kRefine; dx <= kRefine; ++dx) {
+                const cv::Point tried = candidates[i].shift + cv::Point(dx, dy);
+                if (!IsClear(outer, picturePart, tried)) continue;
+                const double around = RingDifference(picture, samples, tried);
+                const double texture = DetailIn(detail(outer + tried), inside) - wanted;
+                const double score = around + kDetailWeight * texture * texture;
+                if (score < best) best = score, shift = tried;
+            }
+        }
     }
     return true;
 }
